The run status test checks the result files of just one run: two sources that lie in the same folder. Every record it expects names that folder, so an add-in that reported one source's folder for all the files would still pass. A run of a single file is not checked at all.

Please cover a run whose sources lie in different folders and have different versions, and a run of one source. Both should get the same checks on the final status, the result files and the destroyed array that the two-file run gets today, and that run must stay covered.

The present test runs `bracket` and `frame`, reads the final status and compares its result files with four literal records. Each record holds a file id, a kind, a folder id and a version, and the outputs come before the sources. Afterwards the test releases the record info it kept and expects a count of zero, which shows that the add-in destroyed the array.

The weakness is in the data. All four expected records have `parts` in the folder position, because both sources lie there and each PDF is saved beside its source. The folder column therefore cannot tell a folder looked up for each file from one looked up once and reused. The versions are a little better, since `bracket` is at 2 and `frame` at 1, but the two PDFs are both at 1, like `frame`.

Ids chosen for illustration make this concrete. Say `parts` is 2, `bracket` is 1001, `frame` is 1002 and their PDFs are 1003 and 1004. The present lines expect {1003, 1, 2, 1}, {1004, 1, 2, 1}, {1001, 1, 2, 2} and {1002, 1, 2, 1}. An add-in that copied the first source's folder into every record would produce exactly these values and pass.

Now take a second folder with id 3 that holds a drawing `panel`, id 1003, at version 3, and let the PDFs be 1004 and 1005. Running `bracket` and `panel` has to give {1004, 1, 2, 1}, {1005, 1, 3, 1}, {1001, 1, 2, 2} and {1003, 1, 3, 3}. The same faulty add-in would put 2 in the folder position of the second and fourth records, and the comparison would fail on both. Version 3 also keeps the drawing's record apart from `bracket` at 2 and from any first version.

Copying the whole test body for each new run would repeat the wrapping of the task instance, the status checks and the release check three times. I prefer to turn `RunStatus` from an alias of `runtest::TaskRunTest` into a small fixture derived from it, with one member, `ExpectResultFiles`, that performs the run and all the checks. The suite keeps its name, and the existing test keeps its name too. I define the member outside the class so that the body reads as it does now.

The member takes the sources as their own expected records, for example {bracket, 1, parts, 2}. That keeps folders and versions as literals in each test, instead of asking the vault model for them and comparing two derived values. The PDF ids are only known after the run, so the member looks each one up at the source's path plus `.pdf`. It expects the PDF in the source's folder at version 1, which is what the present literals say for both PDFs. The lookup still has to find a file, and an `ASSERT_NE` that names the source takes the place of the combined check on the two PDF ids.

The order stays pinned as well: the PDFs in the order of the sources, then the sources themselves. I give the new folder the name Sheets and list its drawing second, so the new case asks for no ordering that the existing one does not already imply. A selection in reverse order would be a separate question about the add-in, and I leave it out because nothing here settles what it should answer.

The run of one source matters for the size of the array. `frame` alone must yield two records, its PDF and itself, and no record for `bracket`, which lies in the same folder but is not selected. The vector comparison covers this, because a surplus record makes the lengths differ. The release check runs in all three tests, so the array has to be destroyed whether it holds two records or four.

The seeding of the second folder needs its own guard. `AddFolder` and `AddFile` answer 0 when they fail, so the test asserts both ids before the run, and a seeding problem does not show up as a wrong record. The drawing's content follows the form that the shared fixture gives its own drawing, so the CAD stand-in should probably open it in the same way. I also include the vector header directly, since the fixture's interface now depends on it.

@@ -2,6 +2,7 @@
 // VARIANT typed VT_ARRAY alone, which the vault stand-in reads as the client does, and the array
 // is the add-in's to destroy after the call.
 #include <memory>
+#include <vector>
 
 #include "MakeObject.h"
 #include "run_support.h"
@@ -46,13 +47,21 @@
     }
 };
 
-using RunStatus = runtest::TaskRunTest;
+class RunStatus : public runtest::TaskRunTest {
+  protected:
+    // Runs the sources and expects a final status that reports their PDFs, then the sources, in an
+    // array that is gone after the call. A source is given as the record expected of it: file,
+    // kind, folder, version.
+    void ExpectResultFiles(const std::vector<std::vector<long>>& sources);
+};
 
-TEST_F(RunStatus, TheFinalStatusCarriesTheOutputsAndTheSourcesAsResultFiles) {
+void RunStatus::ExpectResultFiles(const std::vector<std::vector<long>>& sources) {
     VaultModel& model = client.Model();
 
     ComPtr<IRecordInfo> arrayInfo;
-    const HRESULT hr = Run({bracket, frame}, [&](IVdxTaskInstance* inner) {
+    std::vector<long> fileIds;
+    for (const auto& source : sources) fileIds.push_back(source[0]);
+    const HRESULT hr = Run(fileIds, [&](IVdxTaskInstance* inner) {
         ComPtr<IVdxTaskInstance> watching;
         EXPECT_EQ(S_OK, (standin::MakeObject<WatchingTask, IVdxTaskInstance>(&watching, inner, std::addressof(arrayInfo))));
         return watching;
@@ -62,12 +71,15 @@
     const auto final = FinalStatus();
     ASSERT_TRUE(final) << "the stand-in refused the final status";
     EXPECT_EQ(7, final->status);
-    const long bracketPdf = model.FileIdAt(PathOf(bracket) + L".pdf");
-    const long framePdf = model.FileIdAt(PathOf(frame) + L".pdf");
-    ASSERT_TRUE(bracketPdf && framePdf);
-    // The outputs as the vault has them, then one record per source.
-    const std::vector<std::vector<long>> expected = {
-        {bracketPdf, 1, parts, 1}, {framePdf, 1, parts, 1}, {bracket, 1, parts, 2}, {frame, 1, parts, 1}};
+    // The outputs as the vault has them, each new in the folder of its source, then one record per
+    // source.
+    std::vector<std::vector<long>> expected;
+    for (const auto& source : sources) {
+        const long pdf = model.FileIdAt(PathOf(source[0]) + L".pdf");
+        ASSERT_NE(0, pdf) << "no PDF of file " << source[0] << " in the vault";
+        expected.push_back({pdf, 1, source[2], 1});
+    }
+    expected.insert(expected.end(), sources.begin(), sources.end());
     std::vector<std::vector<long>> read;
     for (const VdxResultFile& file : final->results) read.push_back({file.fileId, file.kind, file.folderId, file.version});
     EXPECT_EQ(expected, read);
@@ -77,4 +89,21 @@
     EXPECT_EQ(0u, arrayInfo.Detach()->Release());
 }
 
+TEST_F(RunStatus, TheFinalStatusCarriesTheOutputsAndTheSourcesAsResultFiles) {
+    ExpectResultFiles({{bracket, 1, parts, 2}, {frame, 1, parts, 1}});
+}
+
+TEST_F(RunStatus, EachResultFileHasItsOwnFolderAndVersion) {
+    VaultModel& model = client.Model();
+    const long sheets = model.AddFolder(VaultModel::kRootFolderId, L"Sheets");
+    const long panel = model.AddFile(sheets, L"Panel.fhddrw", 3, "type: drawing\nsheets: Sheet1, Sheet2\n");
+    ASSERT_TRUE(sheets && panel);
+    ExpectResultFiles({{bracket, 1, parts, 2}, {panel, 1, sheets, 3}});
+}
+
+// Bracket lies in the same folder but is not selected: no record may name it.
+TEST_F(RunStatus, ARunOfOneSourceReportsItsOutputAndThatSource) {
+    ExpectResultFiles({{frame, 1, parts, 1}});
+}
+
 }  // namespace
